The version check accepts any libxml2 2.x headers from 2.9 on, but the file does not compile against 2.12 or later, because our error handler no longer has the type those headers expect. It should build with both older and newer headers, still ignoring the library's errors.

The `static_assert` on `LIBXML_VERSION` admits everything from 20900 up to, but not including, 30000, so 2.12 headers pass it. `IgnoreLibraryError` is nevertheless declared with an `xmlErrorPtr` parameter, which is a pointer to a non-const `xmlError`. libxml2 2.12 changed `xmlStructuredErrorFunc` so that its handler receives a `const xmlError*`. C++ does not convert between function pointer types that differ in a parameter's constness, so passing our handler to `xmlSetStructuredErrorFunc` is a compile error with those headers. Simply writing `const xmlError*` in the handler would move the same failure to 2.9 through 2.11.

I choose the parameter type from the header version and give it one name, `LibraryError`, next to the version assertions, since that is where the file already states which headers it is written for. With `LIBXML_VERSION` at 20914, the handler takes `xmlErrorPtr`, exactly as now. At 21200 or 21203, the present handler still takes `xmlErrorPtr` and is rejected, whereas the new one takes `const xmlError*` and matches.

Casting the handler at the point of registration would also compile, but the library would then call a function through a mismatched type, and the cast would hide any later change of signature. Lowering the upper bound of the assertion would only turn a confusing error into a refusal. `IgnoreLibraryMessage` needs no change, because the generic handler's signature is the same on both sides. The handlers get a comment of their own, so the existing one about `xmlFree` and the parser moves down to `FindXmlRoutines`, which it describes.

Nothing changes at run time: the handler's body stays empty and it reads nothing from the error. The HTML reader already holds the result of `xmlCtxtGetLastError` as a `const xmlError*`, which suits both header generations. What needs pinning down is compilation, so the useful check is a build against headers on each side of 21200. Whether other files that install their own error handlers need the same care still has to be checked.

@@ -16,6 +16,14 @@
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000);
 static_assert(LIBXML_VERSION >= 20900 && LIBXML_VERSION < 30000);
 
+// The error as libxml2 hands it to a handler: const since 2.12, and not
+// before. A handler must have the very type that the headers declare.
+#if LIBXML_VERSION >= 21200
+using LibraryError = const xmlError*;
+#else
+using LibraryError = xmlErrorPtr;
+#endif
+
 TextLibraries gLibraries;
 LibraryLoad gArchiveLoad{KELVARIN_ARCHIVE_SONAME};
 LibraryLoad gXmlLoad{KELVARIN_XML_SONAME};
@@ -28,11 +36,13 @@
     return true;
 }
 
+// The handlers given to libxml2 for its messages and its errors: both drop
+// what they are given.
+void IgnoreLibraryMessage(void*, const char*, ...) {}
+void IgnoreLibraryError(void*, LibraryError) {}
+
 // libxml2's routines, and its xmlFree, a variable that must hold a routine.
 // The parser is made ready here, once.
-void IgnoreLibraryMessage(void*, const char*, ...) {}
-void IgnoreLibraryError(void*, xmlErrorPtr) {}
-
 bool FindXmlRoutines(void* library, const char* soname, std::string& why) {
 #define KELVARIN_FIND(name)                                                                        \
     if (!FindRoutine(gLibraries.name, library, soname, #name, why)) return false;
